On file systems without hard links, such as FAT on a removable drive, create_file_atomically cannot create a file: the complete content is written, then thrown away, and the caller gets an error although the name is free. It should work there too where the system can move a file without replacing anything. The promises stay: an existing target is left alone and answered with false, a reader finds complete content only, and the temporary name does not remain. If that move fails for a reason of its own, the error should give that reason; where such a move is unsupported, today's error stays.

create_file_atomically has a complete temporary file in hand and needs to give it the target's name without replacing anything. Today it does that with a single link call. If the call fails, the code saves errno, unlinks the temporary file, answers false for EEXIST and builds an error for every other value. That last group is too broad, because one of its members does not describe the target at all.

A file system that has no hard links refuses link for every pair of names. On Linux, FAT answers EPERM, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS. The name may be free, the folder writable and the content already on the disk, yet the function gives up. Trying again cannot help, since the same call fails the same way each time.

Take the target /media/stick/key on a FAT drive, with nothing under that name. Under the present lines link returns -1 with errno EPERM, so linked is false and err is EPERM. The temporary file is unlinked, and the caller receives "Could not create" with the path and the system's text for EPERM. That text normally reads "Operation not permitted", which sends a person looking for a permission problem that does not exist.

The program depends on this function for at least one important file: the GTK data protection code creates a file with mode 0600 through it, probably the one that holds the protection key. write_file_atomically has no such trouble, because it uses rename, which these file systems support. So a folder can accept every replaced file and still refuse every file that must be created exclusively.

The obvious substitutes break one promise or the other. Checking that the target is absent and then calling plain rename leaves a gap in which another process can create the file and lose it. Opening the target itself with O_EXCL and writing into it avoids that, but a reader can then find a half-written file. Reserving the name with an empty file and renaming over it has the same fault for a shorter time.

Linux has the operation I need: renameat2 with RENAME_NOREPLACE moves a file and fails with EEXIST if the new name is taken, as one step. I wrap it in rename_if_free, which returns 0 or the errno. glibc declares the function and the flag together in stdio.h, so I include that header and test for the flag with the preprocessor. Where the C library lacks it, the wrapper returns ENOSYS, which is also what a kernel without the call would say, so its caller has one case fewer to handle.

I keep link as the first attempt and do not switch to renameat2 everywhere. link works on ordinary file systems today and does not depend on a Linux extension, while renameat2 answers EINVAL on file systems that do not know the flag. With link first, nothing changes for a folder where creation already succeeds. The second call happens only after an errno that lacks_hard_links accepts, namely EPERM, EOPNOTSUPP or ENOSYS.

EPERM is ambiguous, since it can also mean a genuine refusal. That does no harm here. If the system really forbids the change, the exclusive rename is refused as well and the caller still gets an error. If only link is forbidden, for example by a sandbox, the rename gives the right result. The fallback can never replace a file, so trying it once too often costs one system call.

The two attempts and the fate of the temporary name belong together, so they go into claim_name. After a successful link the temporary name is a second name for the same file and must be unlinked. After a successful exclusive rename it no longer exists, and claim_name returns before the unlink. That matters with a fixed temporary name: by then, another process could have created a new file under it, and a needless unlink would remove that file. Every failure still goes through the unlink, so no temporary file is left behind.

When both attempts fail, I have to choose which errno to report. EINVAL and ENOSYS from the rename only say that the operation is unavailable, and "Invalid argument" would puzzle a reader, so in that case the errno of link stays and the message is the same as today. Any other errno from the rename describes what actually went wrong. If the drive has no room for another folder entry, for instance, ENOSPC is far more useful than EPERM. EEXIST takes the same path and becomes false in the caller.

With the new lines, the example runs differently. link fails with EPERM, lacks_hard_links accepts it, rename_if_free returns 0, claim_name returns 0, and create_file_atomically returns true with the content under /media/stick/key. If another process takes the name just before the rename, rename_if_free returns EEXIST, claim_name unlinks the temporary file and passes EEXIST on, and the function returns false with the other process's file untouched. On a file system with hard links, an existing target gives EEXIST from link at once, and the rename is not tried.

The closing steps do not depend on how the name was obtained. Both public functions report FileStep::Renamed for the target and, with the durable option, flush its folder. I move those steps into finish and call it from both. The hook therefore sees the same step in the same order for a replacement, a link and an exclusive rename. In the link case the temporary name is still removed before the hook runs, as it is now. The comment that explains why a link is reported as Renamed moves along and covers the third route.

Tests on an ordinary file system should keep pinning what a caller relies on: true for a free name, false for a taken one with its content unchanged, and no temporary file afterwards. They will not reach the fallback, because link succeeds there. Covering it takes a FAT mount, or a test build that makes link fail with EPERM. With either one I would check a free name, a taken name and the sequence of after_step calls, and confirm that the folder holds only the target at the end.

No signature or option changes, so callers compile as before. The comment at the top of the file says that create_file_atomically links the temporary file, which is no longer the whole story, so it now mentions the exclusive rename. The public declaration also speaks of linking the file in. Its promise still holds in substance, and its wording can be refined separately. What remains unsupported is a file system with neither hard links nor an exclusive rename, where I prefer a clear failure to a weaker guarantee.

@@ -2,13 +2,16 @@
  * Replaces or creates files so that a reader of the target finds either the old state or the
  * complete new content. write_temp fills a temporary file in the target's own folder, because
  * rename and link cannot cross file systems. write_file_atomically then renames it over the
- * target, while create_file_atomically links it and leaves an existing target alone. With the
- * durable option the data is flushed before the target's name changes and the folder after it.
+ * target, while create_file_atomically links it and leaves an existing target alone. Where the
+ * file system has no hard links, create_file_atomically falls back to a rename that refuses to
+ * replace anything. With the durable option the data is flushed before the target's name changes
+ * and the folder after it.
  */
 #include "util/atomic_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <random>
@@ -65,6 +68,28 @@
     // O_NOFOLLOW: a link planted under the temporary name must not redirect
     // the write.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// Whether this errno of link(2) can mean that the file system has no hard links at all. FAT answers
+// EPERM; some network and user-space file systems answer EOPNOTSUPP or ENOSYS. EPERM may also be a
+// real refusal, but then the exclusive rename is refused as well.
+bool lacks_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames like rename(2), but fails with EEXIST instead of replacing anything; 0 or the errno.
+// EINVAL means that the file system does not know this kind of rename, ENOSYS that the system or
+// the C library does not.
+int rename_if_free([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+// The C library declares renameat2 together with this flag.
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    return 0;
+#else
+    return ENOSYS;
+#endif
 }
 
 // Writes the complete temporary file and returns its path; on failure none
@@ -144,6 +169,38 @@
     report(options, FileStep::FolderFlushed, folder);
 }
 
+// Gives the finished temporary file the target's name if that name is free; 0 or the errno, which
+// is EEXIST for a taken name. The temporary name is gone afterwards in every case.
+int claim_name(const fs::path& temp, const fs::path& target) {
+    // link(2), unlike rename(2), fails on an existing name instead of replacing it.
+    int err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (lacks_hard_links(err)) {
+        const int rename_err = rename_if_free(temp, target);
+        if (rename_err == 0) {
+            // The rename took the temporary name away. Whatever has that name by now is not ours,
+            // so it must not be unlinked.
+            return 0;
+        }
+        // If this rename is not available either, the error of link says more than "Invalid
+        // argument" would. Any other error is the real reason.
+        if (rename_err != EINVAL && rename_err != ENOSYS) {
+            err = rename_err;
+        }
+    }
+    // After a successful link the target is a second name for the same file, so the content stays.
+    (void)::unlink(temp.c_str());
+    return err;
+}
+
+// The closing steps once the target has its new content. They are reported as Renamed even if a
+// link was made, so after_step sees the same step however the file got its name.
+void finish(const fs::path& target, const AtomicWriteOptions& options) {
+    report(options, FileStep::Renamed, target);
+    if (options.durable) {
+        sync_folder(folder_of(target), options);
+    }
+}
+
 }  // namespace
 
 Status write_file_atomically(const fs::path& target, std::string_view bytes, mode_t mode,
@@ -163,10 +220,7 @@
         }
         return io_error("Could not replace", target, err);
     }
-    report(options, FileStep::Renamed, target);
-    if (options.durable) {
-        sync_folder(folder_of(target), options);
-    }
+    finish(target, options);
     return ok_status();
 }
 
@@ -179,27 +233,14 @@
     if (options.before_rename) {
         options.before_rename();
     }
-    // link(2), unlike rename(2), fails on an existing name instead of
-    // replacing it.
-    const bool linked = ::link(temp->c_str(), target.c_str()) == 0;
-    // Read before unlink can change it, and meaningful only if the link failed. The temporary name
-    // goes in both cases: after a success the target is a second name for the same file, so the
-    // content stays.
-    const int err = errno;
-    (void)::unlink(temp->c_str());
-    if (!linked) {
+    if (const int err = claim_name(*temp, target); err != 0) {
         // An existing target is an ordinary answer, false, and its content is not touched.
         if (err == EEXIST) {
             return false;
         }
         return io_error("Could not create", target, err);
     }
-    // Reported as Renamed although a link was made, so after_step sees the same closing step from
-    // both functions.
-    report(options, FileStep::Renamed, target);
-    if (options.durable) {
-        sync_folder(folder_of(target), options);
-    }
+    finish(target, options);
     return true;
 }
 
